A handler may close its own window, or run a nested loop in which that window closes. SdlBackend does not allow for this in two cases: a pointer move taken from the X event because SDL drops it, and a restore from the minimised state. In both, it goes on using data of the closed window, which can crash the program. Closing the window there should be safe.

Both problems have the same shape: Translate calls into the dispatcher and then goes on using something that the call may have destroyed. Handlers in this program are allowed to do that. The event type explicitly permits a handler to destroy the event's owner while the event is being raised, and unloading a form probably leads to its window being deleted and its entry being erased from byId_.

In the PointerMoveTold branch, a range-for over byId_ calls PointerMoved from inside the loop body and does not leave the loop afterwards. Suppose byId_ holds windows 3 and 5, lastMoveWindow_ is 3, lastMove_ is {40, 12}, and the X event names window 3's xid at 40, 12. The present loop matches on id 3 and calls PointerMoved. If a handler closes window 3, its map node is erased, and the loop then advances an iterator that points to the erased node, which is undefined behaviour. Closing window 5 instead would be harmless, because erasing from a std::map invalidates only iterators to the erased element.

A break after the call would also cure this, but the loop has no real job: the condition already requires id == lastMoveWindow_, so at most one entry can match. A find on that key says this directly, and the xid and the position are then compared as before. With the same input, the lookup finds window 3, both comparisons hold, PointerMoved runs once, and the function returns without touching the iterator again. A move at 41, 12, or one for window 5's xid, still delivers nothing from here, and neither does a lastMoveWindow_ that is no longer in the map.

In the SDL_WINDOWEVENT_RESTORED case, input::StateChanged is called first, and then w->pixelsLost is written and f->MarkDirty() is called. If w->state is vbMinimized and a handler closes the form on hearing vbNormal, w is probably freed by then, and f may be gone too if the form object itself was destroyed. Testing w again would not help, since the local pointer stays non-null. I could look the form up again by its window id after the call, but doing the backend's own work first is simpler and needs no second lookup. Setting pixelsLost and the dirty mark before the handlers also suits a handler that runs a nested loop: a present in that loop already knows that the whole picture has to be written. A restore of a window whose state is not vbMinimized still only marks the pixels lost and the form dirty.

The tests should close a form from its MouseMove handler while a repeated position arrives through the X event, and close one from whatever handler a restore raises, ideally under an address sanitizer, since the bad access may otherwise go unnoticed. They should also check that an ordinary repeated move still reaches the form, and that a restored window that stays open is written in full at its next present.

@@ -481,8 +481,11 @@
             // pointer that moves with its window names each time (a drag the window follows):
             // the form hears it from here. Should SDL pass it on after all, the form hears
             // the same place twice.
-            for (auto& [id, w] : byId_)
-                if (w->xid == xid && id == lastMoveWindow_ && Point{x, y} == lastMove_) PointerMoved(id, buttons, x, y);
+            // Looked up, not called from a loop over the windows: a handler may close this
+            // one (or run a nested loop that does), which takes it out of byId_.
+            const auto it = byId_.find(lastMoveWindow_);
+            if (it == byId_.end() || it->second->xid != xid || Point{x, y} != lastMove_) return;
+            PointerMoved(lastMoveWindow_, buttons, x, y);
             return;
         }
         if (!PlaceTold(e.syswm.msg, xid, x, y)) return;
@@ -524,12 +527,14 @@
             input::StateChanged(*f, vbMinimized);
             break;
         case SDL_WINDOWEVENT_RESTORED:
+            if (w) w->pixelsLost = true;
+            f->MarkDirty();
+            // Told last: a handler may close the window, and neither its data nor the form
+            // may be touched after that.
             if (w && w->state == vbMinimized) {
                 w->state = vbNormal;
                 input::StateChanged(*f, vbNormal);
             }
-            if (w) w->pixelsLost = true;
-            f->MarkDirty();
             break;
         case SDL_WINDOWEVENT_MOVED:
             if (w) Follow(*f, *w, {e.window.data1, e.window.data2});
